The mixer tests check the mix sample by sample, and each sample goes through a GoogleTest assertion of its own even when it is right. The overlap test also works out its expected sum play by play for each single frame. That makes the checking loops needlessly expensive, most of all in unoptimised or sanitizer builds. Make checking a correct mix cheap, without giving up any coverage: the same samples, the same tolerances, and NaN still counts as a failure. A failing check must still say which frame is wrong.

The expensive part of these tests that lives in this code is the checking of the mixed samples. In the play-from-top test, 5000 frames go through two `ASSERT_FLOAT_EQ` each, and then 2000 values go through `ASSERT_EQ` against zero. That is 12000 assertions for one mix of 6000 frames. Every passing assertion still calls a comparison helper and constructs and destroys an `AssertionResult`. In a build without inlining, that costs much more than comparing two floats.

I have no timings, so I make no claim about how much the whole run gains; device setup and file writing also take their share. What I can say from the code is that the per-sample work shrinks to a comparison of floats in the normal case. GoogleTest is then entered once per silent range, and otherwise for values that a plain comparison does not settle.

The constraint is that no check may become weaker. `ASSERT_FLOAT_EQ` accepts values within 4 ULPs, so replacing it with strict equality would tighten it and could fail on harmless rounding. I therefore use inequality only as a filter: if `out[2 * i] != left`, the original assertion decides. Equal floats always pass `ASSERT_FLOAT_EQ`, so skipping it for them cannot hide an error. NaN compares unequal to everything, so it reaches the assertion and fails there as it does now.

For example, at frame 100 the fade-in is over, because `RampFrames` is 64, and `FadeIn(100)` is 1. The expected left value is then exactly `source[200]`. Today a correct output there still runs the full assertion, while with the filter it ends at the comparison. If the output at frame 10 is one ULP off, the filter lets it through and `ASSERT_FLOAT_EQ` accepts it, as it does at present. If it is off by 0.01, the assertion fails and prints both values and the frame.

Silence is simpler, because the present check is exact equality with 0.0f. It occurs in four places, so I give it a small helper, `IsSilent`, that takes a frame range in the way `LargestStep` does. It returns an `AssertionResult`, and each call site needs one `ASSERT_TRUE`. Negative zero still passes and NaN still fails, because the comparison has the same meaning. A bare boolean would lose the diagnosis, so the failure names the first offending frame and its value. If 0.25 turns up on the left at frame 5003 in the play-from-top test, the present assertion prints the value but no frame; the helper says that frame 5003 holds 0.25.

The ranges have to carry over precisely when I go from float indices to frames. The loop from `2 * (2000 + RampFrames)` up to `2 * 3000` becomes frames `2000 + RampFrames` to 3000, and the helper doubles both ends and walks both channels. The check after `DeleteSound` converts in the same way, with 4000 and 5000. In the position test, the range-for over `out` covers the result of `Mix(3000)`, which is 6000 floats, so frames 0 to 3000 are the whole buffer.

The overlap test has a second cost besides its assertion. For every frame it restarts the loop over the plays that still sound, including the `std::max` for the first one and an index computation through `starts` for each term. I turn the nesting round: one pass per play adds its source frames into an array of 1000 expected values. The offset `starts[p] - starts[q]` is then computed once per play. Floating-point addition is not associative, so the order matters. Each element still starts at zero and receives the plays from the oldest to `p`, so the expected floats come from the same additions in the same order.

The tolerance there is 1e-5, and `ASSERT_NEAR` works on doubles. The filter therefore widens the output sample to double before subtracting, so that it applies the same bound to the same difference. I write it as a negated `<=` rather than as `>`, because a NaN difference makes `>` false and would let a broken sample pass. A strict equality filter would be less useful in this test, since the mixer may well add the plays in another order and differ in the last bits. With an expected 0.012 and an output of 0.0120001, the filter is satisfied and nothing more happens. With an output of 0.013, the assertion runs and reports the play and the frame.

I also considered recording the largest deviation over a range and asserting on that once. It would need fewer branches, but it loses the first failing frame, needs special handling for NaN and does not fit a ULP tolerance. Checking every tenth sample would be cheaper still, but it gives up coverage, and short glitches are just what these tests should catch.

These are tests themselves, so I do not plan further tests for them. What has to hold is that the same frames are visited and the same bounds apply. A useful manual check is to disturb one expected value in each kind of loop and see that the failure names the right frame. The mixer, the fixtures and the test names need no change.

@@ -16,6 +16,18 @@
   return step;
 }
 
+// The loops over samples hand a value to GoogleTest only when a plain comparison does not already
+// settle it: even a passing assertion builds an AssertionResult, which adds up sample by sample.
+
+// Success when frames [from, to) of out are exactly zero on both channels; else a failure that
+// names the first frame that is not.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, int from, int to) {
+  for (int i = 2 * from; i < 2 * to; ++i) {
+    if (out[i] != 0.0f) return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MixerTest, PlayFromTopGivesTheSoundFadedIn) {
   const std::vector<float> source = fixtures::FrameRamp(5000, 2, 5000, 0.9f);
   const int sound = LoadSound(Wav("ramp.wav", source), 3);
@@ -25,10 +37,17 @@
   EXPECT_EQ(IsSoundPlaying(sound), 1);
   const std::vector<float> out = Mix(6000);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_FLOAT_EQ(out[2 * i], source[2 * i] * FadeIn(i)) << i;
-    ASSERT_FLOAT_EQ(out[2 * i + 1], source[2 * i + 1] * FadeIn(i)) << i;
-  }
-  for (int i = 2 * 5000; i < 2 * 6000; ++i) ASSERT_EQ(out[i], 0.0f);
+    const float gain = FadeIn(i);
+    const float left = source[2 * i] * gain;
+    const float right = source[2 * i + 1] * gain;
+    if (out[2 * i] != left) {
+      ASSERT_FLOAT_EQ(out[2 * i], left) << i;
+    }
+    if (out[2 * i + 1] != right) {
+      ASSERT_FLOAT_EQ(out[2 * i + 1], right) << i;
+    }
+  }
+  ASSERT_TRUE(IsSilent(out, 5000, 6000));
   EXPECT_EQ(IsSoundPlaying(sound), 0);
   EXPECT_EQ(FirstMixedSourceFrame(sound), 0);
   EXPECT_EQ(MixedFramesSincePlay(sound), 5000);
@@ -59,11 +78,19 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   for (int p = 0; p < plays; ++p) {
-    // Past the fades, the mix is the sum of the `effective` latest plays.
-    for (int t = starts[p] + RampFrames; t < starts[p] + 1000; ++t) {
-      float expected = 0;
-      for (int q = std::max(0, p - c.effective + 1); q <= p; ++q) expected += source[2 * (t - starts[q])];
-      ASSERT_NEAR(out[2 * t], expected, 1e-5) << "play " << p << " frame " << t;
+    // Past the fades, the mix is the sum of the `effective` latest plays, added up here one whole
+    // play after the other, the oldest first.
+    std::vector<float> expected(1000);
+    for (int q = std::max(0, p - c.effective + 1); q <= p; ++q) {
+      const float* played = source.data() + 2 * (starts[p] - starts[q]);
+      for (int i = RampFrames; i < 1000; ++i) expected[i] += played[2 * i];
+    }
+    for (int i = RampFrames; i < 1000; ++i) {
+      const int t = starts[p] + i;
+      // ASSERT_NEAR's own bound, in double as there; negated so that a NaN reaches the assertion.
+      if (!(std::fabs(static_cast<double>(out[2 * t]) - expected[i]) <= 1e-5)) {
+        ASSERT_NEAR(out[2 * t], expected[i], 1e-5) << "play " << p << " frame " << t;
+      }
     }
   }
   EXPECT_EQ(IsSoundPlaying(sound), 1);
@@ -97,7 +124,7 @@
   more = Mix(1000);
   out.insert(out.end(), more.begin(), more.end());
   EXPECT_LE(LargestStep(out, 1990, 3000), maxStep);
-  for (int i = 2 * (2000 + RampFrames); i < 2 * 3000; ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
+  ASSERT_TRUE(IsSilent(out, 2000 + RampFrames, 3000));
 
   // Releasing a sounding sound fades it out the same way.
   PlaySoundHandle(sound, 1);
@@ -107,7 +134,7 @@
   more = Mix(1000);
   out.insert(out.end(), more.begin(), more.end());
   EXPECT_LE(LargestStep(out, 3000, 5000), maxStep);
-  for (int i = 2 * (4000 + RampFrames); i < 2 * 5000; ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
+  ASSERT_TRUE(IsSilent(out, 4000 + RampFrames, 5000));
 }
 
 TEST_F(MixerTest, OverlappingPlaysClampToFullScale) {
@@ -140,14 +167,17 @@
   ASSERT_EQ(PlaySoundHandle(sound, c.fromTop), 0);
   const std::vector<float> out = Mix(3000);
   if (c.expectedStart < 0) {
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(out, 0, 3000));
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_EQ(FirstMixedSourceFrame(sound), -1);
     return;
   }
   EXPECT_EQ(FirstMixedSourceFrame(sound), c.expectedStart);
   for (int i = 0; i < 3000 && c.expectedStart + i < length; ++i) {
-    ASSERT_FLOAT_EQ(out[2 * i], source[2 * (c.expectedStart + i)] * FadeIn(i)) << i;
+    const float expected = source[2 * (c.expectedStart + i)] * FadeIn(i);
+    if (out[2 * i] != expected) {
+      ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+    }
   }
 }
 
